A full hit map whose map projection is off, which is how the level, eye and jitter measurements leave it, cannot give statistics over the whole axis. CalcStatistics(false) on a TFullHist then works on bins that a recount has left empty, although every hit is still in the map. Such a call should describe the whole axis as the map records it, without disturbing the window's bins or the weighted accumulation. RmsValue and AcRmsValue are defined for the window, so after whole-axis statistics they should depend on the window's hits alone, for both histogram classes.

TFullHist keeps two sets of bins: fullBins_ for the whole axis and windowBins_ for the window. RecountWindow zeroes both and refills them from the map. With mapEnabled_ set, it visits the whole map and feeds both sets. With mapEnabled_ clear, it visits only the window's cells and feeds only windowBins_, so fullBins_ is all zero after any such recount.

TFullHist::CalcStatistics takes no account of this. It has a special branch for weighted statistics over the window and then hands over to TAxisHist::CalcStatistics. For overWindow false with the projection off, the base class therefore reads fullBins_ as the last recount left it, which is empty. CalcInWindow turns the projection off, and it is the common entry of the level finder and the eye and jitter measurements, so the shared map is probably in this state much of the time.

Take a vertical TFullHist with the projection off and a window over codes 500 to 520. The map holds 3 hits at code 400 and 5 hits at code 510, in valid columns. After a recount, windowBins_[510] is 5 and every entry of fullBins_ is 0. CalcStatistics(false) then finds a total of 0, although 8 hits are stored. What I want is a total of 8, a peak of 5 at code 510 and a mean bin of (3 * 400 + 5 * 510) / 8, which is 468.75.

The smallest idea is to set mapEnabled_ for a moment and call RecountWindow from CalcStatistics. I reject it because RecountWindow also clears windowBins_ and weightAcc_, and it restarts the weighted bins from the raw window hits. In the exponential mode, asking for whole-axis statistics would then throw away the accumulated weighting. A read of one range must not change the state of the other.

Filling fullBins_ in AddSample and in every recount regardless of mapEnabled_ would also work, but it defeats the purpose of the switch. With the projection off, a recount is limited to the window's cells, and the measurements that move the window rely on that saving. So the projection should be made only when whole-axis statistics are requested, and it should write to fullBins_ alone.

That needs the same walk over the map that RecountWindow already has: trim the range, step through blocks, skip the unmarked ones and visit the non-zero cells. I do not want two copies of that loop. The class declaration stays as it is, so I put the walk into a file-local template, ForEachHit, which receives the map, the block map, the block side, a range and a visitor. RecountWindow then becomes two calls, one for each state of mapEnabled_, and CalcStatistics makes a third.

The whole-axis range needs care. The present recount with the projection on covers columns 0 to columns_ - 1 and codes from 1 to kHistCodes - 1. The on-demand projection should use the same range, so that the statistics equal those obtained by switching the projection on and recounting. I therefore give the range one definition, WholeMap, and use it in both places. Code 0 stays out, exactly as it does in that recount.

The trimming has to survive the move. Window columns and codes can lie beyond the histogram, because the present loop clamps them to 0 and to the last column and code. ForEachHit does the same clamping and returns at once when the trimmed range is empty. Before any waveform, columns_ is 0, so the whole-axis range ends at column -1 and nothing is visited. The additions still go through AddHits, so a full counter stays at its limit.

There is a side effect in the RMS functions. RmsValue sums windowBins_ but divides by totalHits_, which belongs to whichever range was last computed. With the projection off, totalHits_ is 0 after a whole-axis calculation over empty bins, so both functions return 0. Once that total is correct, they would mix the window's sum with the whole axis's count. The same mix already happens today in a TAxisHist, and in a TFullHist whose projection is on.

The example shows the size of the error. Suppose zero volts is at code 512, so the 5 window hits at code 510 lie 2 codes away from zero. Dividing by all 8 hits gives the square root of 5 * 4 / 8, about 1.58 codes, where the window's RMS is 2 codes. AcRmsValue is worse, because it also takes the mean of the whole axis: it measures from bin 468.75 and gives about 32.6 codes, while five equal values have a deviation of 0.

One way out is to let the RMS functions read StatBins() and follow the last range. However, they are documented as describing the window, and callers may rely on that. I prefer to make them self-contained: a local helper, WindowRms, counts the window's hits itself and, for the AC form, takes the mean from the same bins. It forms the mean in bins and converts it with BinToValue, just as MeanValue does, so the results after window statistics should not move. The exception for a horizontal histogram and the 0 for an empty total both stay.

Two smaller consequences follow. If samples arrive after the last statistics, the RMS now counts them in both the sum and the divisor, where today only the sum grows. And FullBin shows the projected counts after CalcStatistics(false), until the next recount empties them again. Samples added with the projection off reach fullBins_ at the next whole-axis calculation, because each one clears the bins and projects the map afresh.

The cost is bounded. A whole-axis calculation with the projection off walks the marked blocks once, the same work as a recount with it on. Window statistics never enter the new branch, so CalcInWindow, which always asks for the window, pays nothing extra. The constructor comment says that fullBins_ fill only while the map is enabled, and that stops being true, so it has to be reworded. The overview at the top should mention the ability too.

Tests should pin the example in both axes: projection off, a narrow window, hits inside and outside it, then CalcStatistics(false) compared with a second histogram that has the projection on. A weighted case should check that WindowBin values and later window statistics are the same with and without a whole-axis call in between. For the RMS, a partial window after CalcStatistics(false) should give the same values as after CalcStatistics(true), on a TAxisHist as well as a TFullHist. An empty window beside a populated axis should give 0.

@@ -3,7 +3,8 @@
  * map. A TAxisHist bins samples by value code (vertical) or by column (time) into fullBins_, with
  * a windowed copy, windowBins_, that the statistics run over. TFullHist also stores every (column,
  * code) cell plus a coarse map of occupied blocks, and rebuilds its bins from the map whenever the
- * axis, window or weight changes. Callers set the window through CalcInWindow, then read means,
+ * axis, window or weight changes; whole-axis statistics draw on the map even while its projection is
+ * disabled. Callers set the window through CalcInWindow, then read means,
  * extremes, deviations and two-level positions in bins, screen units or the waveform's units. Any
  * change of a waveform's time or value axis clears all hits.
  */
@@ -43,6 +44,59 @@
 }
 
 int Nint(double x) { return RoundClamped<int>(x, INT32_MIN, INT32_MAX); }
+
+// A rectangle of map cells, both ends included.
+struct THitRange {
+  int ColLo, ColHi;
+  int CodeLo, CodeHi;
+};
+
+// What fullBins_ are projected from: all columns in use, codes from 1.
+THitRange WholeMap(int columns) { return {0, columns - 1, 1, kHistCodes - 1}; }
+
+// Calls visit(column, code, hits) for every hit cell of the range, which is first trimmed to the
+// map. Walks blocks of `block` columns by `block` codes and skips those that were never hit.
+template <typename TVisit>
+void ForEachHit(const std::vector<uint32_t>& map, const std::vector<uint8_t>& blockMap, int block,
+                THitRange range, TVisit visit) {
+  const int colLo = std::max(range.ColLo, 0), colHi = std::min(range.ColHi, kHistColumns - 1);
+  const int codeLo = std::max(range.CodeLo, 0), codeHi = std::min(range.CodeHi, kHistCodes - 1);
+  if (colLo > colHi || codeLo > codeHi) return;
+  const int blockCodes = kHistCodes / block;
+  for (int bc = colLo / block; bc <= colHi / block; ++bc) {
+    const int c0 = std::max(colLo, bc * block), c1 = std::min(colHi, bc * block + block - 1);
+    for (int bk = codeLo / block; bk <= codeHi / block; ++bk) {
+      if (!blockMap[static_cast<size_t>(bc) * blockCodes + bk]) continue;
+      const int k0 = std::max(codeLo, bk * block), k1 = std::min(codeHi, bk * block + block - 1);
+      for (int column = c0; column <= c1; ++column) {
+        for (int code = k0; code <= k1; ++code) {
+          const uint32_t hits = map[static_cast<size_t>(column) * kHistCodes + code];
+          if (hits != 0) visit(column, code, hits);
+        }
+      }
+    }
+  }
+}
+
+// RMS of the window's values, about their own mean or about zero; 0 for an empty window. Hits and
+// mean are taken from the window bins, since the last statistics may have covered the whole axis.
+double WindowRms(const TAxisHist& hist, bool aboutMean) {
+  uint64_t hits = 0;
+  double binSum = 0;
+  for (int k = 0; k < kHistCodes; ++k) {
+    hits += hist.WindowBin(k);
+    binSum += static_cast<double>(k) * hist.WindowBin(k);
+  }
+  if (hits == 0) return 0;
+  const double total = static_cast<double>(hits);
+  const double reference = aboutMean ? hist.BinToValue(binSum / total) : 0.0;
+  double squares = 0;
+  for (int k = 0; k < kHistCodes; ++k) {
+    const double v = hist.BinToValue(k) - reference;
+    squares += hist.WindowBin(k) * v * v;
+  }
+  return std::sqrt(squares / total);
+}
 
 }  // namespace
 
@@ -267,25 +321,13 @@
 double TAxisHist::RmsValue() const {
   if (!vertical_) throw EAssertion("????????   RMS only for Vertical Hist !!!!!!!!!!!");
   if (totalHits_ == 0) return 0;
-  double sum = 0;
-  // Sums windowBins_ over every code and divides by totalHits_ from the last CalcStatistics.
-  for (int k = 0; k < kHistCodes; ++k) {
-    const double v = BinToValue(k);
-    sum += windowBins_[k] * v * v;
-  }
-  return std::sqrt(sum / static_cast<double>(totalHits_));
+  return WindowRms(*this, false);
 }
 
 double TAxisHist::AcRmsValue() const {
   if (!vertical_) throw EAssertion("????????   RMS only for Vertical Hist !!!!!!!!!!!");
   if (totalHits_ == 0) return 0;
-  const double mean = MeanValue();
-  double sum = 0;
-  for (int k = 0; k < kHistCodes; ++k) {
-    const double v = BinToValue(k) - mean;
-    sum += windowBins_[k] * v * v;
-  }
-  return std::sqrt(sum / static_cast<double>(totalHits_));
+  return WindowRms(*this, true);
 }
 
 int TAxisHist::GetBars(std::vector<uint32_t>& bars, int maxCount) const {
@@ -393,7 +435,8 @@
     : TAxisHist(false),
       map_(static_cast<size_t>(kHistColumns) * kHistCodes, 0),
       blockMap_(static_cast<size_t>(kBlockColumns) * kBlockCodes, 0) {
-  // Starts horizontal with the map disabled; fullBins_ fill only while the map is enabled.
+  // Starts horizontal with the map disabled; until it is enabled, fullBins_ fill only when
+  // CalcStatistics is asked for the whole axis.
   mapEnabled_ = false;
 }
 
@@ -442,37 +485,19 @@
   fullBins_.fill(0);
   windowBins_.fill(0);
   weightAcc_.fill(0);
-  // With the map enabled, the whole map (all columns, codes from 1) feeds fullBins_, and only
-  // in-window cells feed windowBins_. With it disabled, only the window's cells are visited, and
-  // all of them go to windowBins_.
-  int colLo = 0, colHi = columns_ - 1, codeLo = 1, codeHi = kHistCodes - 1;
-  if (!mapEnabled_) {
-    colLo = winColLeft_;
-    colHi = winColRight_;
-    codeLo = winCodeLow_;
-    codeHi = winCodeHigh_;
-  }
-  colLo = std::max(colLo, 0);
-  colHi = std::min(colHi, kHistColumns - 1);
-  codeLo = std::max(codeLo, 0);
-  codeHi = std::min(codeHi, kHistCodes - 1);
-  // Walks blocks of kBlock columns by kBlock codes, trimmed to the range, and skips blocks that
-  // were never hit.
-  for (int bc = colLo / kBlock; colLo <= colHi && bc <= colHi / kBlock; ++bc) {
-    const int c0 = std::max(colLo, bc * kBlock), c1 = std::min(colHi, bc * kBlock + kBlock - 1);
-    for (int bk = codeLo / kBlock; codeLo <= codeHi && bk <= codeHi / kBlock; ++bk) {
-      if (!blockMap_[static_cast<size_t>(bc) * kBlockCodes + bk]) continue;
-      const int k0 = std::max(codeLo, bk * kBlock), k1 = std::min(codeHi, bk * kBlock + kBlock - 1);
-      for (int column = c0; column <= c1; ++column) {
-        for (int code = k0; code <= k1; ++code) {
-          const uint32_t c = map_[Cell(column, code)];
-          if (c == 0) continue;
-          const int index = vertical_ ? code : column;
-          if (mapEnabled_) AddHits(fullBins_[index], c);
-          if (!mapEnabled_ || InWindow(column, code)) AddHits(windowBins_[index], c);
-        }
-      }
-    }
+  if (mapEnabled_) {
+    // The whole map feeds fullBins_, and only in-window cells feed windowBins_.
+    ForEachHit(map_, blockMap_, kBlock, WholeMap(columns_), [this](int column, int code, uint32_t hits) {
+      const int index = vertical_ ? code : column;
+      AddHits(fullBins_[index], hits);
+      if (InWindow(column, code)) AddHits(windowBins_[index], hits);
+    });
+  } else {
+    // Only the window's cells are visited, and all of them go to windowBins_.
+    const THitRange window{winColLeft_, winColRight_, winCodeLow_, winCodeHigh_};
+    ForEachHit(map_, blockMap_, kBlock, window, [this](int column, int code, uint32_t hits) {
+      AddHits(windowBins_[vertical_ ? code : column], hits);
+    });
   }
   // Weighted bins start again from the recounted window hits.
   if (weight_ >= 1)
@@ -491,6 +516,14 @@
       for (int i = 0; i < n; ++i) weightAcc_[i] *= weight_ / m;
     for (int i = 0; i < n; ++i) windowBins_[i] = RoundClamped<uint32_t>(weightAcc_[i] + 0.49, 0, kHitLimit);
   }
+  // With the map disabled nothing keeps fullBins_ up to date, so whole-axis statistics project the
+  // map now. The window bins and weightAcc_ stay as they are, which a recount would not allow.
+  if (!overWindow && !mapEnabled_) {
+    fullBins_.fill(0);
+    ForEachHit(map_, blockMap_, kBlock, WholeMap(columns_), [this](int column, int code, uint32_t hits) {
+      AddHits(fullBins_[vertical_ ? code : column], hits);
+    });
+  }
   TAxisHist::CalcStatistics(overWindow);
 }
 
